The tests that draw one string on a blank image and then read the pixels each repeat the same preparation. They clear the image where needed, open a frame in its own block, set the font and text colour, draw, and close the block before reading. If a copy omits the clearing or the inner block, its check can pass or fail for the wrong reason. Please have the "Pumpkin" box test and both drawings in the symbol test state only the font, colour, position and text that matter to them. Every present check must stay as strict as it is.

Three places do the same job by hand: the drawing of "Pumpkin" in DrawTextFillsTheMeasuredBoxInTheTextColor, the loop body in SymbolCodesDrawDistinctSymbols, and the plain digit drawn at the end of that same test. Each opens a block, makes a frame, calls SetFont and SetTextColor, calls DrawText, and closes the block so that the frame is gone before any pixel is read. Only the font, colour, origin and string differ, and those are the parts a reader needs to see.

The repeated part is not just noise, because two of its steps are easy to lose. The pixels are guaranteed to be in the image only once the frame is destroyed, so the inner braces carry meaning although they look like decoration. The fill with Qt::black matters just as much in the symbol test. If it were missing before the final digit, image_ would still hold the last symbol with the digit painted over it. The comparison with drawn[2] would then almost certainly see a difference, whatever the text face had supplied.

I want one fixture member that owns those steps, and I call it DrawAlone. It fills image_ with black, makes the frame, sets the font and the text colour, measures the text, draws it at the given origin and returns the measured size. The frame is a local variable of that function, so it is destroyed when the function returns, and a caller cannot read pixels too early. The return value is a plain SizeF taken before the frame goes away, so nothing refers back to the frame.

Returning the size is what lets the "Pumpkin" test use the same helper. That test needs the size measured with the very font and frame that draw the text, since the purpose is to tie the two together. A helper that only drew would force the test to open a second frame and set the font again just to measure, which brings back part of the repetition. The symbol drawings have no use for the size and simply ignore it. For them the extra MeasureText call is the one new step, and since it is a const member called before DrawText, it should not affect what is painted.

I also consider a lambda inside the symbol test. It would cover the loop and the digit, but it would leave the "Pumpkin" test with its own block. The fixture already offers Sans as a small shared helper, so a member beside it fits better. I keep DrawAlone in this fixture and not in PaintFixture, because font and text colour are the concern of the text tests.

Take "Pumpkin" with Sans(20), kRed and the origin (50, 60). At present, size starts as an empty SizeF outside the block and is assigned inside it, after which the ink is compared with 50, 60 and the size. With DrawAlone, size is a const initialised from the returned measurement, and the comparisons receive the same numbers. The image is now cleared first as well, but the fixture constructor has already filled it with black, so that changes nothing.

Take the code "4", which stands at index 2 of codes. Today the loop clears the image, draws "4" in Webdings at 36 points in white at (10, 10), and stores a copy as drawn[2]. Later the same string is drawn in DejaVu Sans with the same size, colour and origin, and the two images must differ. Afterwards both go through DrawAlone with the same colour, origin and string, and Sans(36) gives the same font value as the spelled-out one. It becomes plain that the face is the only thing that varies.

No new test is needed, since the existing checks exercise the helper directly. The "Pumpkin" test pins down the returned size, the origin and the colour, while the symbol test relies on the clearing between drawings and on finished pixels after each call. The explanatory comment in the "Pumpkin" test moves above the call and is reworded slightly, because the measuring no longer happens in the test body.

@@ -22,6 +22,18 @@
     TextTest() : PaintFixture(300, 300) {}
 
     Font Sans(float size) const { return Font{"DejaVu Sans", size}; }
+
+    // Clears the image, draws `text` on it with its top-left at `origin` and returns the size
+    // measured by the same frame. The frame ends here, so the pixels can be read straight after.
+    SizeF DrawAlone(const Font& font, Color color, PointF origin, const std::string& text) {
+        image_.fill(Qt::black);
+        Frame frame = MakeFrame();
+        frame.SetFont(font);
+        frame.SetTextColor(color);
+        const SizeF size = frame.MeasureText(text);
+        frame.DrawText(origin, text);
+        return size;
+    }
 
     // Bounding box of everything not black above row `bottom`.
     QRect Ink(int bottom = 300) const {
@@ -98,17 +110,9 @@
 }
 
 TEST_F(TextTest, DrawTextFillsTheMeasuredBoxInTheTextColor) {
-    SizeF size;
-    {
-        Frame frame = MakeFrame();
-        frame.SetFont(Sans(20));
-        frame.SetTextColor(kRed);
-        // The size is measured before drawing at (50, 60), the box's top-left: the ink must start
-        // at or past that point, end within the size plus a pixel, and span over 80 percent of the
-        // measured width.
-        size = frame.MeasureText("Pumpkin");
-        frame.DrawText(PointF{50, 60}, "Pumpkin");
-    }
+    // The box's top-left is at (50, 60): the ink must start at or past that point, end within the
+    // measured size plus a pixel, and span over 80 percent of the measured width.
+    const SizeF size = DrawAlone(Sans(20), kRed, PointF{50, 60}, "Pumpkin");
     const QRect ink = Ink();
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 50);
@@ -169,13 +173,7 @@
     const std::string codes = "\"!4;978:";
     std::vector<QImage> drawn;
     for (char code : codes) {
-        image_.fill(Qt::black);
-        {
-            Frame frame = MakeFrame();
-            frame.SetFont(Font{"Webdings", 36});
-            frame.SetTextColor(Color{0xFFFFFF});
-            frame.DrawText(PointF{10, 10}, std::string(1, code));
-        }
+        DrawAlone(Font{"Webdings", 36}, Color{0xFFFFFF}, PointF{10, 10}, std::string(1, code));
         EXPECT_GT(Lit(), 100) << code;
         drawn.push_back(image_.copy());
     }
@@ -186,13 +184,7 @@
     }
     // The same code at index 2 drawn with a text face must not match the symbol drawing, so the
     // symbol face really supplies those glyphs.
-    image_.fill(Qt::black);
-    {
-        Frame frame = MakeFrame();
-        frame.SetFont(Font{"DejaVu Sans", 36});
-        frame.SetTextColor(Color{0xFFFFFF});
-        frame.DrawText(PointF{10, 10}, "4");
-    }
+    DrawAlone(Sans(36), Color{0xFFFFFF}, PointF{10, 10}, "4");
     EXPECT_NE(image_, drawn[2]) << "a plain digit, not the play symbol";
 }
 
